When a code file has several bad values, the import stops at the first one and reports only that. The user corrects it, runs the import again and meets the next one, which is tedious with a large file. A failed import should report the bad values together, one per row in file order, each with its line number. That covers codes, descriptions and amounts that are too long, and amounts that are not money. Show at most ten rows, then say how many more there are. A file with a single bad value should give the same text as today, and a bad file must still change nothing.

The import already checks all its input before it touches the table, which is what makes this feature cheap. The loop over the lines fills a buffer and a list of codes. While it does so, checkWidth compares each code and description with its column width, and procedure amounts are also passed to Money::parse. Each of these checks ends in a throw, so the loop stops at the first bad value. Everything after that value goes unexamined, although examining it would cost no more than the pass a good file needs anyway.

Take a procedure file whose first line has the amount "abc" and whose second line has the amount "def". Today the error reads: Line 1: the amount "abc" is not a money amount. The second line is mentioned only after the user has corrected the first and run the import again. With the new behaviour the same file gives two rows, the second being: Line 2: the amount "def" is not a money amount. The user can correct both before the next attempt.

The direct solution is to collect faults during the loop and throw once after it. I add a small class, LineFaults, in the anonymous namespace. The checks receive it by reference and call add instead of throwing. The loop keeps its shape, and the function still fails with a single Error, so callers catch what they catch now. Catching an exception per line inside the loop would also work, but it would use exceptions for ordinary control flow and would still lose the second fault within one line.

The number of rows needs a limit. If a file has its columns in the wrong order, nearly every line can be faulty, and the code list screen runs this import, so the text probably ends up in a message box. LineFaults therefore keeps the first ten texts and only counts the rest. With twelve faults the message has ten rows followed by "(and 2 more)". With exactly ten there is no closing row, because the counter of unlisted faults is still zero.

A single fault must read exactly as before, since existing tests or users may rely on the wording. The "Line %1: " prefix moves into LineFaults::add, and the checks supply the remainder of the sentence. Joining a list of one text adds no line break, so the result is the same string character by character. Both substitutions in add happen in one two-argument arg call, so a file value that happens to contain "%1" is not treated as a placeholder.

One line can hold more than one fault. A line whose code and description are both too long is reported twice, once for each value, because the user has to correct both. For an amount I keep the present precedence: if it is not money, that is the only thing said about it, and its width is checked only when it parses. Otherwise a long word in the amount field would take two of the ten rows for one mistake. A line therefore contributes three rows at most.

At present the amount is checked after the key, code and description have been appended to the buffer. I move that check up beside the two width checks, so that a line is fully judged before anything is built from it. Once any fault is known, nothing from this file will be stored, so the loop can skip the key generation and the buffer work for the faulty line and for all later lines, and only go on checking. The rules for the amount stay the same: a missing or empty third field still becomes "0.00", and a field of blanks only is still trimmed to an empty amount and accepted.

For diagnosis codes the amount view stays empty. Appending it adds no bytes, so c.amount and c.end are equal for those rows, as they are today. The append no longer needs to sit inside the procedures branch. The view also remains valid long enough: it refers either to the fields of the current line or to a literal, and it is used before the next line is read.

Skipping the building has one consequence that decides where the throw goes. If the first usable line is faulty, codes stays empty even though the file contains codes. The existing check for an empty list would then claim that the file holds no codes, which would be misleading. The faults must therefore be thrown before that check. A file with no usable line and no fault still reaches it and gets the same message as now.

The promise that a bad file changes nothing is unaffected. The new throw comes after the loop and directly before the check for an empty list, so it happens while the codes are still only being read and checked. The comment above the loop says that every line is checked before the table is touched. I extend it to say that checking goes on past a fault, because otherwise the missing early exit could look like an oversight.

There is a small cost. A file with a fault near the top is now read to its end before it is refused. That is at most the checking pass of a good file, and probably short compared with the inserts. Texts beyond the tenth are built and then dropped, which I accept on a path that ends in an error anyway.

Tests should pin down the exact text for one fault, and two bad amounts on different lines giving two rows in file order. A line with an overlong code and an overlong description should give two rows. Ten faults should give no closing row, while twelve should give ten rows and "(and 2 more)". A file whose only line is faulty should report that fault and not the message about holding no codes. Each of these cases should also confirm that the earlier codes are still in the table.

@@ -237,11 +237,46 @@
     return lines;
 }
 
-void checkWidth(QStringView value, int width, int line, const QString& what) {
+// The faults found in the lines of a file, gathered so that one run names them together. The
+// texts of the first ones are kept and the others only counted, so that a file of the wrong
+// kind does not make an endless message.
+class LineFaults {
+public:
+    void add(int line, const QString& text) {
+        if (m_texts.size() < maxTexts)
+            m_texts << QStringLiteral("Line %1: %2").arg(QString::number(line), text);
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One row for each kept fault, and a last row with the number of the others, if any.
+    QString message() const {
+        QString rows = m_texts.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            rows += QStringLiteral("\n(and %1 more)").arg(m_unlisted);
+        return rows;
+    }
+
+private:
+    static constexpr int maxTexts = 10;
+    QStringList m_texts;
+    int m_unlisted = 0;
+};
+
+void checkWidth(QStringView value, int width, int line, const QString& what, LineFaults& faults) {
     if (width > 0 && value.size() > width)
-        throw Error(
-            QStringLiteral("Line %1: the %2 \"%3\" is longer than %4 characters.")
-                .arg(QString::number(line), what, value.toString(), QString::number(width)));
+        faults.add(line, QStringLiteral("the %1 \"%2\" is longer than %3 characters.")
+                             .arg(what, value.toString(), QString::number(width)));
+}
+
+// An amount that is not money is reported as that alone, whatever its width.
+void checkAmount(QStringView amount, int width, int line, LineFaults& faults) {
+    // A word here would later be copied into a claim's charge box.
+    if (!amount.isEmpty() && !Money::parse(amount.toString()))
+        faults.add(line, QStringLiteral("the amount \"%1\" is not a money amount.")
+                             .arg(amount.toString()));
+    else
+        checkWidth(amount, width, line, QStringLiteral("amount"), faults);
 }
 
 } // namespace
@@ -347,8 +382,9 @@
     const QByteArray stamp = DateText::toIso(QDateTime::currentDateTime()).toUtf8();
     const int total = int(lines.size());
 
-    // Read and check every line before the table is touched. The values go into one buffer
-    // as the UTF-8 the engine stores, so the inserts below bind them where they are.
+    // Read and check every line before the table is touched, going on past a fault so that
+    // the error can name several. The values go into one buffer as the UTF-8 the engine
+    // stores, so the inserts below bind them where they are.
     QByteArray buffer;
     buffer.reserve(qsizetype(total) * 128);
     struct Code {
@@ -360,6 +396,7 @@
     QStringList procedureFields;
     QStringView fields[3];
     QString ownFields[3];
+    LineFaults faults;
     for (int i = 0; i < total; ++i) {
         int count = 0;
         if (procedures) {
@@ -383,8 +420,16 @@
             continue;
         const QStringView code = trimBlanks(fields[0]);
         const QStringView description = trimBlanks(fields[1]);
-        checkWidth(code, codeWidth, i + 1, QStringLiteral("code"));
-        checkWidth(description, descriptionWidth, i + 1, QStringLiteral("description"));
+        QStringView amount; // stays empty for diagnoses
+        checkWidth(code, codeWidth, i + 1, QStringLiteral("code"), faults);
+        checkWidth(description, descriptionWidth, i + 1, QStringLiteral("description"), faults);
+        if (procedures) {
+            amount =
+                count >= 3 && !fields[2].isEmpty() ? trimBlanks(fields[2]) : QStringView(u"0.00");
+            checkAmount(amount, amountWidth, i + 1, faults);
+        }
+        if (!faults.isEmpty())
+            continue; // nothing will be stored: only look for further faults
         Code c{};
         c.key = buffer.size();
         appendNewKey(buffer);
@@ -393,20 +438,13 @@
         c.description = buffer.size();
         appendUtf8(buffer, description);
         c.amount = buffer.size();
-        if (procedures) {
-            const QStringView amount =
-                count >= 3 && !fields[2].isEmpty() ? trimBlanks(fields[2]) : QStringView(u"0.00");
-            // A word here would later be copied into a claim's charge box.
-            if (!amount.isEmpty() && !Money::parse(amount.toString()))
-                throw Error(QStringLiteral("Line %1: the amount \"%2\" is not a money amount.")
-                                .arg(i + 1)
-                                .arg(amount.toString()));
-            checkWidth(amount, amountWidth, i + 1, QStringLiteral("amount"));
-            appendUtf8(buffer, amount);
-        }
+        appendUtf8(buffer, amount);
         c.end = buffer.size();
         codes.push_back(c);
     }
+    // Before the check for no codes: lines from the first fault on are not in the list.
+    if (!faults.isEmpty())
+        throw Error(faults.message());
     // Replacing the codes with nothing is almost always the wrong file.
     if (codes.empty())
         throw Error(QStringLiteral("The file holds no codes (each line needs a code and a "
